The tests check well how locales map to language identifiers, but hardly check the way back. Only a couple of identifiers are looked up by name, and neither LocaleOfLangId nor PrimaryLanguage is tested. A wrong locale would give numbers in a text the wrong decimal separator, and no test would notice.

Please cover this direction: the name of every table entry, the locale of every table entry including those without one, the decimal separator for some typical languages and for an unknown identifier, and the primary language of a code. The existing checks must stay as they are.

The header declares functions for both directions. LangIdOfLocale goes from a locale to an identifier, while LanguageName, LocaleOfLangId and PrimaryLanguage start from an identifier. The present loop over the table checks that each LangId is unique and that each entry.Name is not empty, but it does not ask LanguageName for that entry. The loop that checks locales builds QLocale(tag) itself from entry.Locale, so it exercises LangIdOfLocale and never touches LocaleOfLangId.

The gap matters most for LocaleOfLangId, because its contract says that numbers in a language's texts follow the conventions of the returned locale. Suppose it lost the territory and returned plain German for 0x0807. Under the present lines, QLocale("de-CH") still maps to 0x0807 and the loop passes, because the faulty function is never called. Under the new lines, LocaleOfLangId(0x0807) formats 1.5 as "1,5", while the expected text is "1.5", so the test fails. Its name also differs from the name of the locale built from the tag.

For names, I extend the existing loop instead of listing more fixed pairs. Each entry carries its own name, so comparing LanguageName(entry.LangId) with entry.Name covers the whole table in one line. The uniqueness check beside it is what makes this sound: with two entries for one identifier, a lookup could only return one of the names. The fixed check for 0x0807 stays useful, because it pins a literal text and not just agreement with the table.

For locales, the existing loop gets the round trip through LocaleOfLangId and back through LangIdOfLocale. It belongs after the continue, because a tag without a dash names a bare language, which maps to its default territory and may therefore give a different identifier. The round trip alone leaves out those bare tags and the entries without a locale. A separate test therefore walks LanguageTable() and compares each result with the locale its tag names, or with QLocale::c() when the tag is empty, as the header promises.

I compare name() and script() in that test instead of whole QLocale objects. Equality of QLocale also takes number options into account, and the contract says nothing about those, so a whole-object comparison would pin more than is promised. The name alone is not enough either, since it gives language and territory but not the script. Serbian 0x081A and 0x0C1A would look alike by name, so script() has to be checked next to it.

Agreement with the tag does not show by itself that the separator comes out right, so a second test formats 1.5 with toString and compares literal texts. I choose pairs that share a language but differ in separator: 0x0407 gives "1,5" and 0x0807 gives "1.5", and 0x0C0A and 0x080A differ in the same way for Spanish. These pairs catch a lookup that keeps only the language. French and English (United States) add two common cases, and the unknown identifier 0x1234 must fall back to the C locale and give "1.5". Formatting a number is also closer to what the locale is for than reading the separator alone.

PrimaryLanguage is a mask of the low 10 bits, so the interesting inputs sit at the edge of that mask. 0x03FF must come back whole, and 0x0400, the next value, must give 0. Both Serbian identifiers must share 0x001A. The parameter is 32 bits wide, so 0x0001040C should give 0x000C, which shows that the upper bits are dropped too. The function is constexpr, so I put the two edge values in static_assert, which also keeps it usable in constant expressions. I add one check with es_CU through LangIdOfLocale, since the header promises the right primary language whether or not the table has that territory.

Nothing here depends on the user's environment, because each locale is built from an explicit name, an identifier or QLocale::c(). The opening comment describes only the table and the mapping towards identifiers, so it needs a sentence about the way back. No new include is needed, as QLocale is already used in these tests.

@@ -2,7 +2,8 @@
  * Tests the language table and the mapping from Qt locales, POSIX locale names and the environment
  * to 16-bit language identifiers. The table keeps a fixed order, with a neutral entry first and
  * the probed entries after it. Locale mapping prefers the territory, then the language alone, then
- * the script.
+ * the script. The way back is tested too: the name, the locale and the primary language of an
+ * identifier.
  */
 #include "Lang_Languages.h"
 
@@ -33,6 +34,7 @@
     for (const TLanguageEntry& entry : table) {
         EXPECT_TRUE(seen.insert(entry.LangId).second) << entry.Name;
         EXPECT_FALSE(QString::fromLatin1(entry.Name).isEmpty());
+        EXPECT_EQ(LanguageName(entry.LangId), QString::fromLatin1(entry.Name));
     }
     EXPECT_EQ(LanguageName(0x0807), QStringLiteral("German (Switzerland)"));
     // An identifier absent from the table gives an empty name.
@@ -70,7 +72,48 @@
         if (!tag.contains(u'-'))
             continue;
         EXPECT_EQ(LangIdOfLocale(QLocale(tag)), entry.LangId) << entry.Name;
+        EXPECT_EQ(LangIdOfLocale(LocaleOfLangId(entry.LangId)), entry.LangId) << entry.Name;
     }
+}
+
+TEST(LocaleOfLangId, TheLocaleOfTheTagOrTheCLocale)
+{
+    for (const TLanguageEntry& entry : LanguageTable()) {
+        const QString tag = QString::fromLatin1(entry.Locale);
+        const QLocale expected = tag.isEmpty() ? QLocale::c() : QLocale(tag);
+        const QLocale locale = LocaleOfLangId(entry.LangId);
+        // The name holds no script, so the script is compared on its own.
+        EXPECT_EQ(locale.name(), expected.name()) << entry.Name;
+        EXPECT_EQ(locale.script(), expected.script()) << entry.Name;
+    }
+}
+
+TEST(LocaleOfLangId, NumbersFollowTheTerritory)
+{
+    const struct {
+        std::uint16_t LangId;
+        const char* Number;
+    } cases[] = {
+        {0x0407, "1,5"}, {0x0807, "1.5"},   // German: Germany, Switzerland
+        {0x0C0A, "1,5"}, {0x080A, "1.5"},   // Spanish: Spain, Mexico
+        {0x040C, "1,5"}, {0x0409, "1.5"},
+        {0x1234, "1.5"},                    // not in the table: the C locale
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleOfLangId(c.LangId).toString(1.5, 'f', 1), QString::fromLatin1(c.Number)) << c.LangId;
+}
+
+TEST(PrimaryLanguage, TheLowTenBits)
+{
+    static_assert(PrimaryLanguage(0x03FF) == 0x03FF);
+    static_assert(PrimaryLanguage(0x0400) == 0x0000);
+    // Both scripts of Serbian share one primary language.
+    EXPECT_EQ(PrimaryLanguage(0x081A), 0x001A);
+    EXPECT_EQ(PrimaryLanguage(0x0C1A), 0x001A);
+    // Bits above the 16 of a LANGID are dropped as well.
+    EXPECT_EQ(PrimaryLanguage(0x0001040C), 0x000C);
+    // The primary language is right whether or not the table has the territory.
+    EXPECT_EQ(PrimaryLanguage(LangIdOfLocale(QLocale(QStringLiteral("es_CU")))), 0x000A);
 }
 
 TEST(KeyboardLayoutName, EightUpperCaseHexDigits)
